Some of the editor menu tests leave program state behind for the tests that run after them. A failed fatal check in the texture accumulation test leaves the log aimed at that test's dead local variables and leaks its textures. The camera test leaves its view moved, and the snapping test always leaves mode 1, whatever the mode was before. Context menus and unanswered dialog answers also outlive their test. These tests should hand back what they changed, even when a check or an exception ends them early, so that one failure does not cause misleading ones later.

The clearest fault is in the texture accumulation test. It passes `LogPrintfSetTarget` the address of a local, `logging`, together with the character pointer of a local path, `logPath`. The target is reset to null only near the end of the body. In between stands `ASSERT_FALSE(told.empty())`, and a failed gtest ASSERT is a plain `return` from the test body.

Suppose the first accumulate command logs nothing. `told` is empty, the ASSERT returns, and both locals are gone while the log target still refers to them. `LogPrintf` probably reads the flag through that pointer on its next call, so an unrelated later test would read dead stack memory. The actual failure would then be buried under a crash or a random error elsewhere.

The same early return skips the three `delete` statements at the bottom. The textures are leaked, and if `CTexture` keeps itself on a global list, which I think is likely, `Brick` and `Lost` would stay visible to any later test that walks the textures. The leak itself is minor, but stale textures in a shared list would be another cause of misleading failures.

The snapping test has a different fault, which shows even when every check passes. It sets `SnappingMode` to 2, lets the No Snapping command make it 0, and finally assigns 1. That last value is a guess at what the mode was. If the mode is 2 on entry, the present lines leave 1 behind, whereas a saved value would leave 2. If it is 1 on entry, both approaches leave 1.

The camera test has both kinds of problem. It assigns `CurrentModel` and clears it only in its last statement, with a fatal check on `tile->camera` in between. If that check fails, `CurrentModel` keeps pointing at `tile`, which the `ClearWorld` call in the next `SetUp` probably destroys. It also writes a yaw of 1.0, a pitch of 0.5 and a target of 1, 2, 3 straight into the view behind `CurrentView`, and its ending does nothing to put that view back.

The log, the textures and `CurrentModel` share one cause: cleanup is written as ordinary statements at the end of a body that may not reach its end. Destructors run on a normal end, on an early return and while an exception unwinds, so I tie each restoration to an object in the test's scope. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences the pointer or indexes the vector that they protect.

For plain globals I want a small template, `Restore`, that keeps a reference and the value found at construction, and writes that value back in its destructor. Class template argument deduction keeps its use to one short line and means that I do not have to spell out the type of `SnappingMode` or `CurrentModel`. Copying is deleted, since a copied guard would write the value back twice.

I considered saving these globals in `SetUp` and restoring them in `TearDown`. That would make every test of the fixture carry state that one test touches, and the reader would have to look in two places to see why it is safe. A local guard stands directly beside the assignment it covers. The locals of the body are also destroyed before `TearDown` runs, so the tool window cleanup and `SelectView` there already work with the restored values.

For the camera I guard the individual fields instead of copying the whole `CCameraView`. I would have to check whether that type can be copied and assigned safely, while yaw, pitch, zoom and the three target components are simple values. `CurrentModel` returns to the value it had on entry, which is probably null because the fixture has just cleared the world. The guard must be constructed before `CurrentModel = tile`, otherwise it would save the wrong pointer.

The log needs its own type, because the lifetime of the pointers is the actual problem there. `LogToFile` holds the flag and the path as members, aims the log at them in its constructor and resets the target in its destructor, so the target never outlives what it points to. Reading the lines back belongs in the same type, as it already knows the path. The file lies in the fixture's temporary folder, which lives longer than the test body.

One ordering detail changes. Today the second read of the log comes after the target is reset, and with the guard it comes while the target is still set. The first read already happens in that state and expects a complete first line, so the file is evidently readable while logging is active. The textures become `std::unique_ptr` objects declared before the log guard. Destruction runs in reverse, so the log target is reset first and the textures go afterwards in the order `unnamed`, `lost`, `brick`, exactly the sequence that the explicit statements give now.

Two leftovers belong to the fixture itself, because any test may cause them. `TearDown` empties the queue of message box answers but not the queue of dialog answers, so an answer that no dialog took could be picked up by a later test that opens the same dialog. `ClearDialogAnswers` closes that gap. A context menu opened by a test also stays tracked until something closes it, and I call `CloseTrackedMenu` before `DestroyToolWindows`, since the menu holds a dialog as its owner and that owner is probably one of the tool windows.

What a test should pin down is the guard's promise, because the other tests now rely on it. With a value of 3, a lambda that sets it to 4 under a guard and returns it must yield 4 while the variable reads 3 afterwards. A second lambda that sets it to 5 and throws must also leave 3. These two exits stand for a failed ASSERT and for an exception from the program under test. The test needs no editor state, so it can be a plain `TEST` in a suite of its own, which gtest requires anyway when the other tests use a fixture.

The existing expectations keep their conditions and their order, and no check is dropped. The explicit resets at the ends of the three tests become redundant once the guards exist, so they go, together with the comments that explain them. Keeping the assignment of 1 to `SnappingMode` in particular would only suggest that the number matters.

@@ -36,6 +36,70 @@
 
 using platform::ui::Menu;
 
+// Puts a global back to the value it had when the guard was made, however the test body ends:
+// at its last line, at a failed ASSERT (which returns) or with an exception.
+template <typename T>
+class Restore
+{
+public:
+    explicit Restore(T& global) : global_(global), before(global) {}
+    ~Restore() { global_ = before; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& global_;
+    const T before;
+};
+
+TEST(EditorMenusRestore, TheValueComesBackAfterAReturnAndAfterAnException)
+{
+    int value = 3;
+    const auto returns = [&value] {
+        const Restore guard(value);
+        value = 4;
+        return value;
+    };
+    EXPECT_EQ(returns(), 4);
+    EXPECT_EQ(value, 3);
+
+    const auto throws = [&value] {
+        const Restore guard(value);
+        value = 5;
+        throw value;
+    };
+    EXPECT_THROW(throws(), int);
+    EXPECT_EQ(value, 3);
+}
+
+// Sends the log to a file for as long as the object lives. LogPrintfSetTarget is given pointers,
+// so the flag and the path are members: the target never outlives what it points to.
+class LogToFile
+{
+public:
+    explicit LogToFile(const std::filesystem::path& file) : path(file.string())
+    {
+        LogPrintfSetTarget(&logging, path.c_str());
+    }
+    ~LogToFile() { LogPrintfSetTarget(nullptr, nullptr); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+    // Each call reads the whole log from the start, so earlier lines appear again in later reads.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    const uint8_t logging = 1;
+    const std::string path;
+};
+
 class EditorMenus : public ::testing::Test
 {
 protected:
@@ -59,13 +123,17 @@
     }
     void TearDown() override
     {
+        // A context menu still open refers to the window that owns it, so it is closed before the
+        // windows go.
+        platform::ui::CloseTrackedMenu();
         // Tests that call CreateToolWindows leave windows behind, and several tests switch the
         // view. TearDown destroys those windows and returns to Perspective View so the next test
         // starts the same way.
         DestroyToolWindows();
-        // An answer left in the queue would be taken by the next message box, even one in a later
-        // test.
+        // An answer left in a queue would be taken by the next message box or dialog it fits, even
+        // one in a later test.
         platform::ClearMessageBoxAnswers();
+        platform::ui::ClearDialogAnswers();
         SelectView(VIEW_PERSPECTIVE);
         CurrentWorldFile.clear();
     }
@@ -142,6 +210,8 @@
     SelectView(VIEW_PERSPECTIVE);
     // With SnappingMode 2, opening the Edit pop-up checks Snap Grid Level. After No Snapping the
     // mode is 0, and the check mark moves to No Snapping.
+    // SnappingMode is a global that the fixture does not reset, so a guard puts it back.
+    const Restore snapping(SnappingMode);
     SnappingMode = 2;
     Enabled(POPUP_EDIT, {});
     EXPECT_TRUE(menu->FindItem(ID_EDIT_SNAP_GRID_LEVEL)->checked);
@@ -150,9 +220,6 @@
     Enabled(POPUP_EDIT, {});
     EXPECT_FALSE(menu->FindItem(ID_EDIT_SNAP_GRID_LEVEL)->checked);
     EXPECT_TRUE(menu->FindItem(ID_EDIT_NO_SNAPPING)->checked);
-    // SnappingMode is a global that the fixture does not reset, so the test sets it to 1 before it
-    // ends.
-    SnappingMode = 1;
 }
 
 TEST_F(EditorMenus, SavingNeedsANameAndTheViewTogglesCarryTheirWindowsState)
@@ -427,8 +494,17 @@
     // Without a camera only Record is enabled; Set Range, Show and Delete need a recorded camera.
     EXPECT_EQ(Enabled(POPUP_EDIT, camera), std::vector<uint32_t>{ID_EDIT_RECORD_CAMERA});
 
+    // The fixture resets neither the current model nor the view's camera. The test moves the
+    // camera and changes its zoom, so guards put all of it back.
+    const Restore currentModel(CurrentModel);
     CurrentModel = tile;
     CCameraView& view = *CurrentView;
+    const Restore yaw(view.yaw);
+    const Restore pitch(view.pitch);
+    const Restore zoom(view.zoom);
+    const Restore targetX(view.target[0]);
+    const Restore targetY(view.target[1]);
+    const Restore targetZ(view.target[2]);
     view.yaw = 1.0f;
     view.pitch = 0.5f;
     view.target[0] = 1, view.target[1] = 2, view.target[2] = 3;
@@ -478,8 +554,6 @@
     // Deleting the camera greys the three camera-dependent items again.
     EXPECT_EQ(tile->camera, nullptr);
     EXPECT_EQ(Enabled(POPUP_EDIT, camera), std::vector<uint32_t>{ID_EDIT_RECORD_CAMERA});
-    // CurrentModel is a global that the fixture does not reset.
-    CurrentModel = nullptr;
 }
 
 TEST_F(EditorMenus, AccumulateTexturesCopiesEveryTextureFileAsRifBesideTheWorld)
@@ -494,28 +568,19 @@
     fs::create_directories(source.parent_path());
     ASSERT_EQ(1, image.save(source.string().c_str()));
     // Three textures: one whose source file exists, one whose source file is missing, and one with
-    // no name at all.
-    auto* brick = new CTexture("Brick");
+    // no name at all. The test owns them, so they go with it even when an ASSERT ends it early.
+    const auto brick = std::make_unique<CTexture>("Brick");
     brick->sourcePath = source.string();
-    auto* lost = new CTexture("Lost");
+    const auto lost = std::make_unique<CTexture>("Lost");
     lost->sourcePath = (dir.path / "art" / "Lost.tif").string();
-    auto* unnamed = new CTexture;
-    const uint8_t logging = 1;
-    const fs::path logPath = dir.path / "log.txt";
-    LogPrintfSetTarget(&logging, logPath.c_str());
-    // Each call reads the whole log from the start, so earlier lines appear again in later reads.
-    auto logLines = [&] {
-        std::vector<std::string> lines;
-        std::ifstream in(logPath);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    };
+    const auto unnamed = std::make_unique<CTexture>();
+    // Made after the textures, so the log target is reset before they are destroyed.
+    const LogToFile logFile(dir.path / "log.txt");
 
     // An unnamed world has no folder to copy into: nothing is copied, and the designer is told.
     OnEditorCommand(ID_FILE_ACCUMULATE_TEXTURES);
     {
-        const std::vector<std::string> told = logLines();
+        const std::vector<std::string> told = logFile.Lines();
         ASSERT_FALSE(told.empty());
         // rfind with position 0 returns 0 only when the first line starts with the given text.
         EXPECT_EQ(told[0].rfind("Accumulate Textures copied nothing: the world has no file yet", 0), 0u)
@@ -528,8 +593,7 @@
     CurrentWorldFile = (dir.path / "level" / "Town.wld").string();
     fs::create_directories(dir.path / "level");
     OnEditorCommand(ID_FILE_ACCUMULATE_TEXTURES);
-    LogPrintfSetTarget(nullptr, nullptr);
-    const std::vector<std::string> lines = logLines();
+    const std::vector<std::string> lines = logFile.Lines();
 
     imgImage copy;
     // The copy loads as an image that is 4 pixels wide, like its source.
@@ -542,10 +606,6 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Copying '" + lost->sourcePath + "' failed"),
               lines.end());
     EXPECT_FALSE(fs::exists(dir.path / "level" / "Textures" / "Lost.rif"));
-    // The test created these textures with new, so it deletes them itself.
-    delete unnamed;
-    delete lost;
-    delete brick;
 }
 
 } // namespace
